A uses clause is accepted only inside the interface or unit heading. Writing one where Pascal programmers expect it, directly after the program heading or after the implementation heading, is not understood, so a program without an interface heading has no way to include a unit.

Accept an optional uses clause in both of those positions. Each unit named there should be included in the output ahead of the file's own routines, and a unit that is already included should not be included a second time by that clause. Sources without such a clause must produce the same output as today.

In parse_program_part, parse_program_heading is followed directly by parse_const_section and parse_var_section. In parse_implementation_part, the semicolon of the heading is likewise followed directly by the constants. Neither function tests for TK_USES at that point, so a uses keyword there falls through the declaration parsers and probably ends as a syntax error at the next expect. The only route to an include line is therefore the list in a heading that precedes the main part.

The natural fix is an optional clause between the heading and the constants in both functions. The existing parse_uses_clause looks reusable, but it takes each unit from scope_last(), which is right only when the name has just been entered. After an interface heading for a unit, a program would typically name that same unit in its uses clause. Its symbol then probably exists already, and the newest entry of the scope is some other name, such as a file parameter of the program. The scanner documents token_value as the symbol index of an identifier, so the new clause reads the unit from there before expect(TK_IDENT) moves on.

I leave parse_uses_clause and parse_uses_tail alone, including their use of scope_last(). Switching them to token_value could change what a list with a repeated name produces today, and that is not part of this request. The formatting of the line is worth sharing, though, so add_include_line becomes a thin wrapper around a function that returns the text of one include line.

Repetition matters more with two possible clauses in one source. If the interface heading uses math and the program also says uses math, two INCL lines for the same file would most likely make the assembler complain about duplicate labels. The new clause therefore searches include_lines for the exact line before appending it. INCLUDE_LINE starts and ends with a newline, so the search compares complete lines: a unit called th is not mistaken for the tail of math.

The second question is when to write the lines. At present write_include_lines prints the whole of include_lines, and calling it twice would repeat the units of the heading. I keep a count of the bytes already written and print only what lies beyond it. When nothing new was collected the call does nothing, so the extra call in each main part leaves a source without the new clause unaffected. The count has to return to zero in reset_program_parser together with include_lines.clear(), because several compilations can run in one process.

In an implementation part the new lines can go out immediately after the clause. In a program the storage layout has a say. According to layout.h, the storage lines may be held back under -O2 so that the main program starts at the origin without an entry jump, but only when no routine and no included unit lies between them. When the program's own clause is read, that holding may already have started. Writing an INCL line in the middle of it would depend on how the held text is captured, which I would rather not rely on.

So the program collects its units, reads the constants and variables, and then calls end_storage with true if a routine follows or if unwritten include lines exist. That argument asks for the entry jump and the storage lines to be written at once, and the include lines come right after them, still ahead of the program's routines. I use the unwritten lines as the condition rather than a non-empty include_lines, so that a program whose units all come from its heading passes the same argument as now.

Take program p(input, output); uses math, io; begin end. under -O2, and suppose the names keep their spelling. Today the uses token is not accepted there. With the clause, include_lines holds a 15-byte line for math and a 13-byte line for io, while the written count is 0. end_storage receives true although the next token is TK_BEGIN, both INCL lines are written, and the count becomes 28.

If an interface heading already uses math and the program says uses math, io, the count stands at 15 when the program's clause is read. The line for math is found and skipped, the line for io is appended, and only the text from offset 15 onwards is written. The clause also calls note_unit_use, since a program without an interface heading now pulls in code the compiler cannot see, possibly with interrupt routines in it.

Tests should pin down a program and an implementation part with their own clause, a unit named both in the heading and in the later clause, and a unit whose interface precedes the program that uses it. An -O2 program without routines should show the entry jump ahead of the INCL lines. Two compilations in a row should confirm that the written count is reset, and existing sources should keep their output.

@@ -2,9 +2,10 @@
 // heading with its uses list, then a unit's implementation part or a program,
 // and the frame of the output file around what the other parsers write.
 //
-// Only the include lines of a uses list are collected (in a growing string,
-// so a uses list of any length fits) and written at the start of the main
-// part; everything else is written the moment it is recognised.
+// Only the include lines of the uses lists are collected (in a growing string,
+// so a uses list of any length fits): those of a heading's list are written at
+// the start of the main part, those of the main part's own list ahead of its
+// routines; everything else is written the moment it is recognised.
 #include "parser/program.h"
 
 #include <string>
@@ -54,15 +55,21 @@
 constexpr const char* END_DIRECTIVE = "*\n END\n";
 
 std::string include_lines;
-
-// Appends the include line of the unit named by `unit`.
-void add_include_line(SymbolIndex unit) {
+std::size_t include_bytes_written = 0;  // how much of include_lines is in the output
+
+// The include line of the unit named by `unit`.
+std::string include_line(SymbolIndex unit) {
   const char* name = qualified_name(unit);
   const int length = std::snprintf(nullptr, 0, INCLUDE_LINE, name);
   std::string line(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(&line[0], line.size(), INCLUDE_LINE, name);
   line.resize(static_cast<std::size_t>(length));
-  include_lines += line;
+  return line;
+}
+
+// Appends the include line of the unit named by `unit`.
+void add_include_line(SymbolIndex unit) {
+  include_lines += include_line(unit);
 }
 
 // uses-clause = "uses" IDENT { "," IDENT } ";"
@@ -75,8 +82,34 @@
   expect(TK_SEMICOLON);
 }
 
+// One unit name of the main part's own uses list. An interface heading may
+// have declared the name before, so the unit is taken from its token and not
+// from the end of the scope; a unit already included gets no second line.
+void parse_main_part_unit() {
+  const SymbolIndex unit = static_cast<SymbolIndex>(token_value);
+  expect(TK_IDENT);
+  const std::string line = include_line(unit);
+  if (include_lines.find(line) == std::string::npos) include_lines += line;
+}
+
+// [ uses-clause ] after the heading of a program or an implementation part.
+void parse_main_part_uses() {
+  if (current_token != TK_USES) return;
+  note_unit_use();
+  expect(TK_USES);
+  parse_main_part_unit();
+  while (current_token == TK_COMMA) {
+    expect(TK_COMMA);
+    parse_main_part_unit();
+  }
+  expect(TK_SEMICOLON);
+}
+
+// Writes the include lines collected since the last call.
 void write_include_lines() {
-  if (!include_lines.empty()) emit("%s", include_lines.c_str());
+  if (include_bytes_written == include_lines.size()) return;
+  emit("%s", include_lines.c_str() + include_bytes_written);
+  include_bytes_written = include_lines.size();
 }
 
 // interface-heading = "interface" ";" "unit" IDENT [ uses-clause ] routine-headings "end" ";"
@@ -103,8 +136,8 @@
   parse_routine_headings();
 }
 
-// implementation-part = "implementation" [ "of" IDENT ] ";" const-section var-section
-//                       routine-section "."
+// implementation-part = "implementation" [ "of" IDENT ] ";" [ uses-clause ]
+//                       const-section var-section routine-section "."
 void parse_implementation_part() {
   write_include_lines();
   declaring = 1;
@@ -114,6 +147,8 @@
     expect(TK_IDENT);
   }
   expect(TK_SEMICOLON);
+  parse_main_part_uses();
+  write_include_lines();
   parse_const_section(0, 0);
   parse_var_section(0, 0);
   parse_routine_section();
@@ -179,13 +214,19 @@
   emit("%s", END_DIRECTIVE);
 }
 
-// program-part = program-heading const-section var-section routine-section main-block
+// program-part = program-heading [ uses-clause ] const-section var-section
+//                routine-section main-block
 void parse_program_part() {
   write_program_prologue();
   parse_program_heading();
+  parse_main_part_uses();
   parse_const_section(0, 0);
   parse_var_section(0, 0);
-  end_storage(current_token != TK_BEGIN);
+  // Included units lie before the main program just as routines do, so they
+  // need the entry jump too.
+  const bool units_follow = include_bytes_written < include_lines.size();
+  end_storage(current_token != TK_BEGIN || units_follow);
+  write_include_lines();
   parse_routine_section();
   parse_main_block();
 }
@@ -194,6 +235,7 @@
 
 void reset_program_parser() {
   include_lines.clear();
+  include_bytes_written = 0;
   reset_layout();
   element_count = 1;
   reset_firmware();
